A crash in the middle of a publish can leave `record.json` cut short, because some saves are not synced. `Load` then gives an empty record, although every file entry before the cut is still readable. A stored object damaged the same way still counts as present, so `Keep` never replaces it.

Please make `Load` recover the undamaged start of a damaged record, without offering an incomplete publish history. `HasObject` should accept an object only when its content matches its name, and `Keep` should replace a damaged one. Checking and copying objects should not load whole files into memory, and failed writes should clean up their temporary files.

The weak point is the way unsynced writes meet the code that reads them back. `WriteReplacing` writes a temporary file and renames it over the target without syncing. That is a sensible trade for data that can be made again, but after a power failure the renamed file may be short, empty or end in zero bytes. The reading side has to expect that, and at present it does not.

`Load` passes the text to `QJsonDocument::fromJson` and takes `.object()` of the result. The Qt parser is all or nothing, so one missing bracket at the end produces a null document and an empty object. The record is then as empty as if nothing had ever been published. As the next publish depends on the record to know what it has already sent, it probably sends everything again.

The objects have a quieter version of the same problem. `HasObject` checks the shape of the hash and that a regular file exists, and nothing else. `Keep` returns success as soon as `HasObject` is true. The comment at the end of `Keep` says a damaged object is seen by its hash, but neither function compares that hash with the stored bytes, so a truncated object stays truncated.

For the record I want to keep a prefix, not repair arbitrary JSON. When parsing fails, `LastWholePart` scans the text before the reported error offset, tracks strings and open brackets, and remembers the last position where a cut makes sense. `ParseRecord` cuts there, appends the brackets still due and parses the result. A healthy record takes the ordinary path with one parse and gives the same object as today.

Where a cut makes sense depends on the section. The `files` and `hashes` sections are objects whose entries stand on their own, so losing the last ones only means that some work is repeated. `history` is a list with the oldest step first, so a cut loses the newest step. Offering the older ones as if they were the latest would take back the wrong publish. I therefore accept a list only when it is closed. The same rule applies to `pending`, which means that some temporary names on the server may not be cleaned up after such a crash. I prefer that to a special case for one list.

`QJsonObject` writes its keys in sorted order, which helps here: `files` comes before `hashes`, `history` and `pending`. A cut in a later section therefore leaves the file entries intact. The recovery does not rely on that order to be correct; the order only decides how much survives.

Take a text that starts with `{"files":{"a.html":{`, closes that entry after its size, and stops halfway through the hash of `"b.html"`. Today the parser fails and `files` is empty. With the new code the last acceptable cut is just after the closing brace of `a.html`. Two brackets are still open there, so `}}` is appended, the text parses and `files` holds `a.html` alone. If the text stops inside the first entry, no cut exists and the result is empty, as it is now.

Damage need not be a clean truncation, so the first cut might still fail to parse, for example when the offending character is itself a bracket. In that case the next search ends before the previous cut, and also no later than the new error offset. The search end therefore falls on each round, and the loop finishes either with a parsed document or with an empty object. Escaped quotes need care as well: a path containing `\"` must not end the string early, so the scan skips the character after a backslash.

For the objects, the straightforward repair is to let `HasObject` hash the stored file and compare the result with its name. Comparing sizes would be cheaper, but the function receives only the hash, and a zero-filled block keeps the size right. Calling `Sha256Of` for its cache is tempting, yet `HasObject` is const and `Keep` also runs on the `BackgroundKeeper` thread, where writing to `hashes_` could race with the publishing thread. A free function, `HashOfFile`, touches no members, and `Sha256Of` can share it for its own uncached case.

Suppose the five bytes `hello` are stored and a crash leaves that object with zero bytes. Today `HasObject` returns true and `Keep` returns success without touching it. With the check, the hash of the empty content differs from the name, `HasObject` returns false, and `Keep` copies the local file over the damaged object. A file that is really empty is still recognised, because its name is the hash of empty content. The publish code that takes a step back asks `HasObject` before it uses a size and falls back to -1, so it treats a damaged object as it already treats a missing one.

The check costs a read of the stored object on each call, which makes memory use worth attention. `Keep` currently loads the whole local file before hashing and writing it. `CopyReplacing` reads pieces of 64 KiB instead, hashing and writing each one. The rename happens only after the hash of everything copied equals the expected one, so a source that changed still fails with the same text and never reaches its final name. One detail shifts: when the source has changed and the disk also refuses the write, the write error may now be reported first.

Copying before the hash is known means that a temporary file exists when the copy is rejected. I put the temporary in a small class, `ReplacementFile`, whose destructor removes it unless the rename succeeded. The record's unsynced save uses the same class, so a full disk no longer leaves a partial `.new` file there either. The destructor acts only when the file was actually opened, so it cannot remove something else that happens to occupy that name.

`Replace` closes the stream before checking it, because closing flushes the remaining buffer and can itself fail. A stream that never opened is already in a failed state, so the existing `cannot write` text still covers that case. The rename and the `chmod` to 0600 stay as they are. The durable save still goes through `WriteFileAtomically`, and the format of the record does not change.

Tests should truncate a saved record at several positions and check that complete file entries survive, that a cut inside `history` gives no history, and that a path containing a quote does not confuse the scan. For objects, a test should overwrite a stored file with shorter content, expect `HasObject` to be false, call `Keep` and compare the restored bytes. It should also pass a wrong hash to `Keep` and check that neither an object nor a `.new` file remains.

@@ -1,11 +1,13 @@
 /*
  * Keeps one server's publish record on disk as record.json beside a folder of objects named by
  * their SHA-256. Load rebuilds the record from JSON and drops entries whose paths or hashes fail
- * the checks. Save writes the record back whole through a temporary file, synced or not. Sha256Of
- * caches hashes by local path, keyed on size, change time and inode, and the cache is saved with
- * the record. Keep copies a file's bytes into objects/ once its hash matches, AddStep trims the
- * history, and Prune deletes objects that nothing still names. BackgroundKeeper feeds Keep from a
- * queue on one worker thread.
+ * the checks; of a record damaged by a crash it takes the whole parts before the damage. Save
+ * writes the record back whole through a temporary file, synced or not. Sha256Of caches hashes by
+ * local path, keyed on size, change time and inode, and the cache is saved with the record.
+ * HasObject accepts an object only while its bytes still have the hash it is named by. Keep copies
+ * a file piece by piece into objects/ if its hash matches, also over a damaged object, AddStep
+ * trims the history, and Prune deletes objects that nothing still names. BackgroundKeeper feeds
+ * Keep from a queue on one worker thread.
  */
 #include "publish/PublishRecord.h"
 
@@ -17,12 +19,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +95,84 @@
     return files;
 }
 
+// Where a damaged record can be cut so that only whole parts are left.
+struct WholePart {
+    size_t length = 0;   // the bytes before the cut; 0: nothing is whole
+    std::string closing; // the brackets still due there, innermost first
+};
+
+// The last such place in `text`, the undamaged start of a record. The root object holds sections.
+// A section that is an object ("files", "hashes") may be cut after any of its entries, because
+// they stand on their own. One that is a list ("history", "pending") counts only when it is
+// closed: the history is oldest first, so a cut one would lack the newest publish, and an older
+// one would be taken back in its place.
+WholePart LastWholePart(std::string_view text)
+{
+    WholePart whole;
+    std::string open; // the closing brackets still due, innermost last
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            open += '}';
+        } else if (c == '[') {
+            open += ']';
+        } else if (c == '}' || c == ']') {
+            // A bracket that closes nothing belongs to the damage.
+            if (open.empty() || open.back() != c) break;
+            open.pop_back();
+            // Two brackets left: an entry of a section ended. One left: a section ended.
+            if (open.size() > 2 || (open.size() == 2 && open.back() == ']')) continue;
+            whole.length = i + 1;
+            whole.closing.assign(open.rbegin(), open.rend());
+            if (open.empty()) break; // the root ended; what follows is not the record's
+        }
+    }
+    return whole;
+}
+
+// The root object of a record's text. Of damaged text it holds the whole parts before the damage;
+// with none, or when the text is no JSON object, it is empty.
+QJsonObject ParseRecord(const std::string& text)
+{
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    size_t end = text.size();
+    while (error.error != QJsonParseError::NoError) {
+        // Nothing after the place where the parser stopped is used.
+        end = std::min(end, static_cast<size_t>(std::max<qint64>(error.offset, 0)));
+        const WholePart whole = LastWholePart(std::string_view(text).substr(0, end));
+        if (whole.length == 0) return {};
+        document = QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(0, whole.length) + whole.closing), &error);
+        // If this still fails, the next cut lies before this one, so the loop ends.
+        end = whole.length - 1;
+    }
+    return document.object();
+}
+
+struct FileHash {
+    long long size = -1;
+    std::string sha256;
+};
+
+// The size and SHA-256 of a file, read in pieces; nothing when it cannot be read.
+std::optional<FileHash> HashOfFile(const std::string& path)
+{
+    QFile file(Q(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return std::nullopt;
+    return FileHash{file.size(), hash.result().toHex().toStdString()};
+}
+
 } // namespace
 
 std::string Sha256Hex(std::string_view bytes)
@@ -134,7 +218,11 @@
 {
     std::error_code error;
     // The hash shape is checked first, so ObjectPath is never given something path-like.
-    return IsSha256(sha256) && fs::is_regular_file(ObjectPath(sha256), error);
+    if (!IsSha256(sha256) || !fs::is_regular_file(ObjectPath(sha256), error)) return false;
+    // Objects are not synced, so a crash can leave one short or empty: its bytes are compared with
+    // its name. The hash cache is not used, because Keep calls this from the worker thread too.
+    const std::optional<FileHash> stored = HashOfFile(ObjectPath(sha256));
+    return stored && stored->sha256 == sha256;
 }
 
 void PublishRecord::Load()
@@ -147,9 +235,9 @@
     hashes_.clear();
     const std::optional<std::string> text = ReadWholeFile(folder_ + "/record.json");
     if (!text) return;
-    // Text that is not a JSON object gives an empty object, and every part below then reads as
-    // empty.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
+    // Damaged text gives its whole parts before the damage. Text without any, or that is not a
+    // JSON object, gives an empty object, and every part below then reads as empty.
+    const QJsonObject root = ParseRecord(*text);
     files = FilesFromJson(root.value("files").toObject());
     for (const QJsonValue value : root.value("pending").toArray()) {
         const QJsonObject entry = value.toObject();
@@ -192,24 +280,85 @@
 
 namespace {
 
-// A temporary file renamed over `path`, not synced: for what can be made again.
+// A temporary file that Replace renames over `path`, not synced: for what can be made again. One
+// that was not renamed is removed at the end.
+class ReplacementFile {
+public:
+    // The temporary file sits beside the target, so the rename stays on one file system.
+    explicit ReplacementFile(const std::string& path)
+        : path_(path),
+          temporary_(path + ".new"),
+          out_(temporary_, std::ios::binary | std::ios::trunc),
+          remove_(out_.is_open())
+    {
+    }
+
+    ~ReplacementFile()
+    {
+        // Only a file opened here is removed, never something else that has its name.
+        if (!remove_) return;
+        out_.close();
+        std::error_code notRemoved; // at worst it stays until the next write or Prune
+        fs::remove(temporary_, notRemoved);
+    }
+
+    // False when the bytes cannot be written; Replace then fails as well.
+    bool Write(std::string_view bytes)
+    {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return out_.good();
+    }
+
+    FileResult Replace()
+    {
+        // Closing writes out what is still buffered. A file that failed to open or to take some
+        // bytes has left the stream bad, so this check catches those cases too.
+        out_.close();
+        if (!out_) return FileResult::Failure("cannot write " + temporary_);
+        std::error_code error;
+        // On POSIX the rename replaces an existing target in one step, so readers see the old file
+        // or the new one.
+        fs::rename(temporary_, path_, error);
+        if (error) return FileResult::Failure(error.message());
+        remove_ = false;
+        ::chmod(path_.c_str(), 0600);
+        return FileResult::Success();
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::ofstream out_;
+    bool remove_;
+};
+
 FileResult WriteReplacing(const std::string& path, std::string_view bytes)
 {
-    // The temporary file sits beside the target, so the rename stays on one file system.
-    const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A file that failed to open leaves the stream bad, so this check catches that case too.
-        if (!out.flush()) return FileResult::Failure("cannot write " + temporary);
-    }
-    std::error_code error;
-    // On POSIX the rename replaces an existing target in one step, so readers see the old record
-    // or the new one.
-    fs::rename(temporary, path, error);
-    if (error) return FileResult::Failure(error.message());
-    ::chmod(path.c_str(), 0600);
-    return FileResult::Success();
+    ReplacementFile file(path);
+    file.Write(bytes);
+    return file.Replace();
+}
+
+// Copies `from` over `path` in pieces, so that a large file is never held in memory whole. The
+// bytes are hashed as they are copied, and `path` is replaced only when they have `sha256`.
+FileResult CopyReplacing(const std::string& from, const std::string& path, const std::string& sha256)
+{
+    QFile source(Q(from));
+    if (!source.open(QIODevice::ReadOnly)) return FileResult::Failure("cannot read " + from);
+    ReplacementFile copy(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> piece(64 * 1024);
+    for (;;) {
+        const qint64 count = source.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (count < 0) return FileResult::Failure("cannot read " + from);
+        if (count == 0) break;
+        hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(count)));
+        // After a failed write Replace renames nothing and gives the error.
+        if (!copy.Write(std::string_view(piece.data(), static_cast<size_t>(count)))) return copy.Replace();
+    }
+    if (hash.result().toHex().toStdString() != sha256)
+        return FileResult::Failure(from + " changed while it was sent");
+    return copy.Replace();
 }
 
 } // namespace
@@ -247,8 +396,9 @@
     // The compact form keeps the file small, because the hash cache and the history are saved with
     // every write.
     const std::string text = QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
-    // The non-durable path renames without syncing; the durable one goes through
-    // WriteFileAtomically with mode 0600.
+    // The non-durable path renames without syncing, so a crash can leave that record cut short;
+    // Load then takes its whole parts. The durable one goes through WriteFileAtomically with mode
+    // 0600.
     if (!durable) return WriteReplacing(folder_ + "/record.json", text);
     return WriteFileAtomically(folder_ + "/record.json", text, 0600);
 }
@@ -270,12 +420,11 @@
         size = info.st_size;
         return known->second.sha256;
     }
-    QFile file(Q(localFile));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const std::optional<FileHash> hash = HashOfFile(localFile);
     // If the file cannot be opened or read, the return happens before size is set, so it stays -1.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
-    size = file.size();
-    const std::string sha256 = hash.result().toHex().toStdString();
+    if (!hash) return {};
+    size = hash->size;
+    const std::string sha256 = hash->sha256;
     // The cached time and inode come from the stat taken before reading, so a write during the
     // read changes them and the next call hashes again.
     hashes_[localFile] = LocalHash{size, changed, static_cast<std::uint64_t>(info.st_ino), sha256};
@@ -286,17 +435,15 @@
 {
     // Names that are not hashes never reach ObjectPath.
     if (!IsSha256(sha256)) return FileResult::Failure("not a SHA-256: " + sha256);
-    // Content that is already stored is not read again.
+    // Content that is already stored whole is not copied again. A damaged object does not count
+    // as stored, so the copy below replaces it.
     if (HasObject(sha256)) return FileResult::Success();
     std::error_code error;
     fs::create_directories(folder_ + "/objects", error);
     if (error) return FileResult::Failure(error.message());
-    const std::optional<std::string> bytes = ReadWholeFile(localFile);
-    if (!bytes) return FileResult::Failure("cannot read " + localFile);
-    // The bytes read now are hashed again; if the file changed since its hash was taken, nothing
-    // is stored.
-    if (Sha256Hex(*bytes) != sha256) return FileResult::Failure(localFile + " changed while it was sent");
-    return WriteReplacing(ObjectPath(sha256), *bytes); // named by its content: a damaged one is seen by its hash
+    // The bytes are hashed again while they are copied; if the file changed since its hash was
+    // taken, nothing is stored.
+    return CopyReplacing(localFile, ObjectPath(sha256), sha256);
 }
 
 void PublishRecord::AddStep(PublishStep step)
